With Constrain Proportions ticked, the resize dialog can lose a size the user entered. Finishing the other edit, even without changing it, recomputes the entered side from a rounded value. Ticking the box after entering sizes freely does nothing at once, so OK can confirm a size that is out of proportion.

The side changed last should decide. Finishing an edit that was not changed last must leave a valid size in the other one alone, and a user's tick should restore the proportions immediately. An edit holding no valid size may still be filled from the other.

The two edits are wired symmetrically. `editingFinished` on `newWidth_` calls `WidthLeft`, the same signal on `newHeight_` calls `HeightLeft`, and each method rewrites the other edit through `ConstrainedSide` whenever the box is ticked and its own edit parses. Neither method asks whether its own edit holds something the user entered or a value the dialog computed a moment ago. The existing comment notes that `setText` does not fire `editingFinished`, which rules out an immediate ping-pong. It does not rule out a delayed one, when the user visits the computed edit later.

The delayed case loses data because of rounding. Take an old size of 10 by 1000 and a new height of 333. `HeightLeft` computes 333 * 10 / 1000, which is 3.33, and writes 3 into the width. If the user then clicks into the width edit and presses Return without typing, `WidthLeft` computes 3 * 1000 / 10 and writes 300 over the 333. Return fires `editingFinished` in an untouched edit; whether plain focus loss does so as well probably depends on the Qt release, so I don't want to rely on that.

The second gap is the check box itself. It is created and ticked, but nothing is connected to it. With an old size of 640 by 480, the user can clear the box, enter a width of 200, and tick the box again. The edits still read 200 and 480, and OK accepts them although the box promises constrained proportions. The expected height is 200 * 480 / 640, which is 150. Both gaps have the same cause: the dialog does not remember which side is the user's latest entry.

So I need one piece of state: which edit leads. I keep it as a dynamic property on the edits, set to true on the one that leads and false on the other, because the class declaration can then stay as it is. `QLineEdit::isModified` looks like a ready-made answer, but undoing back to the starting text can clear it even though the text has just changed. It can also be true on both edits at once, which says nothing about which entry came last.

The mark follows `textChanged` rather than `textEdited`. That way text placed in an edit by calling code counts as an entry too, and a later Return in that edit still makes the other side follow. The price is that the dialog's own rewrite also fires `textChanged` and briefly marks the computed edit as leading. The shared helper `RewriteOther` therefore marks the entered edit again right after its `setText`. No handler connected here reads the mark in between, so the temporary value does no harm.

I put the new condition in the signal handlers and not in `WidthLeft` and `HeightLeft`. Those two are public, and the dialog tests call them directly and expect the other edit to follow. They keep their meaning: with the box ticked and a parsable entry, they rewrite the other side. Their bodies differ only in which edit and which old side come first, so both now pass their arguments to `RewriteOther`.

A strict rule that only the leading edit may rewrite the other would break something that works today. Suppose the user clears the width edit and then presses Return in the height edit, which still reads 480. Today `HeightLeft` fills the width with 640 again. Under the strict rule the empty width would lead, nothing would be filled, and the user would be stuck with an empty edit. `ShouldLead` is therefore also true when the other edit does not parse through `ParseNewSide`, since there is no valid entry to protect there.

For the check box I connect `clicked`, not `toggled`. `setChecked` from code does not emit `clicked`, so setting up the dialog's state in code does not rewrite any text. The handler tries the width first and then the height, and at most one of the two rewrites happens. If the width leads and is valid, `WidthLeft` runs and the second condition is false, because the height does not lead and the width parses. If the leading width is empty, `WidthLeft` does nothing and `HeightLeft` fills it. When the click clears the box, both methods find it unticked and change nothing. If no text has changed since the dialog opened with valid sizes, neither edit leads and the sizes stay put.

Very flat pictures need a check. With an old size of 1000 by 1, a width of 100 gives a height of 0.1, which rounds to 0, and 0 does not count as a valid size. This stays as it is: the width keeps the lead, and the handlers do not try to compute a width from the 0. Raising the result to 1 would be a different rule about proportions, and it belongs with `ConstrainedSide`, not with the question of which side leads.

Tests should pin down the two examples through real signals. For 10 by 1000, typing 333 as the height and pressing Return there, then pressing Return in the untouched width, must leave 333 and 3. For 640 by 480, clearing the box, typing 200 as the width and clicking the box must give 150, and the mirrored case with the height typed last should be covered too. A third test should empty the width, press Return in the height and expect 640, because that is the behaviour the extra condition in `ShouldLead` exists to keep.

@@ -1,8 +1,10 @@
 /*
  * Shows the old size read-only and two edits for the new size, both filled with the old values,
  * plus a proportions check box that starts checked. Key presses reaching either edit go through
- * eventFilter, which lets DigitFieldAccepts reject them. When an edit is finished while the box is
- * checked, WidthLeft or HeightLeft rewrites the other edit through ConstrainedSide. Every text
+ * eventFilter, which lets DigitFieldAccepts reject them. The edit changed last leads: when it is
+ * finished while the box is checked, or when the user checks the box, WidthLeft or HeightLeft
+ * rewrites the other edit through ConstrainedSide. Finishing the edit that does not lead rewrites
+ * the leading one only when that holds no valid size. Every text
  * change, typed or set by those methods, recomputes whether OK is enabled from NewWidth and
  * NewHeight, which callers also read after the dialog closes.
  */
@@ -17,11 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/editor_rules.h"
 #include "editor/editor_texts.h"
 
 namespace lumora::editor {
+
+namespace {
+
+// Dynamic property of the size edits: true on the one entered last, which the other one follows.
+constexpr char kLeadsProperty[] = "leads";
+
+void MarkLeading(QLineEdit* edit, QLineEdit* other) {
+  edit->setProperty(kLeadsProperty, true);
+  other->setProperty(kLeadsProperty, false);
+}
+
+// Also true when the other edit holds no valid size: there is no entry to protect then.
+bool ShouldLead(const QLineEdit* edit, const QLineEdit* other) {
+  return edit->property(kLeadsProperty).toBool() || !ParseNewSide(other->text());
+}
+
+// Rewrites `other` in proportion to the side entered in `edit`; when that text does not parse,
+// `other` is left as it is. setText marks `other` as leading through textChanged, so the mark is
+// put back afterwards.
+void RewriteOther(QLineEdit* edit, QLineEdit* other, int sameOld, int otherOld) {
+  const auto side = ParseNewSide(edit->text());
+  if (!side) return;
+  other->setText(QString::number(ConstrainedSide(*side, sameOld, otherOld)));
+  MarkLeading(edit, other);
+}
+
+}  // namespace
 
 TResizeDialog::TResizeDialog(int oldWidth, int oldHeight, QWidget* parent)
     : QDialog(parent), oldWidth_(oldWidth), oldHeight_(oldHeight) {
@@ -47,11 +77,24 @@
   for (QLineEdit* edit : {newWidth_, newHeight_}) edit->installEventFilter(this);
   // editingFinished fires on Return or on focus loss, not on setText, so a side rewritten by
   // WidthLeft does not set off HeightLeft in turn.
-  connect(newWidth_, &QLineEdit::editingFinished, this, &TResizeDialog::WidthLeft);
-  connect(newHeight_, &QLineEdit::editingFinished, this, &TResizeDialog::HeightLeft);
+  // An edit that does not lead holds a rounded result, which must not overwrite the entered side.
+  connect(newWidth_, &QLineEdit::editingFinished, this, [this] {
+    if (ShouldLead(newWidth_, newHeight_)) WidthLeft();
+  });
+  connect(newHeight_, &QLineEdit::editingFinished, this, [this] {
+    if (ShouldLead(newHeight_, newWidth_)) HeightLeft();
+  });
+  connect(newWidth_, &QLineEdit::textChanged, this, [this] { MarkLeading(newWidth_, newHeight_); });
+  connect(newHeight_, &QLineEdit::textChanged, this, [this] { MarkLeading(newHeight_, newWidth_); });
   ratio_ = new QCheckBox(texts::kConstrainProportions, this);
   ratio_->setObjectName(QStringLiteral("cbMaintainRatio"));
   ratio_->setChecked(true);
+  // Checking the box restores the proportions at once; setChecked does not emit clicked. After a
+  // click that clears the box both methods do nothing.
+  connect(ratio_, &QCheckBox::clicked, this, [this] {
+    if (ShouldLead(newWidth_, newHeight_)) WidthLeft();
+    if (ShouldLead(newHeight_, newWidth_)) HeightLeft();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Sizes below 1 pixel (or no number) cannot be confirmed.
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -79,15 +122,11 @@
 }
 
 void TResizeDialog::WidthLeft() {
-  if (!ratio_->isChecked()) return;
-  // Passes the entered side, then its old side, then the other old side. HeightLeft swaps the old
-  // sides. When the entered text does not parse, the other edit is left as it is.
-  if (const auto w = NewWidth()) newHeight_->setText(QString::number(ConstrainedSide(*w, oldWidth_, oldHeight_)));
+  if (ratio_->isChecked()) RewriteOther(newWidth_, newHeight_, oldWidth_, oldHeight_);
 }
 
 void TResizeDialog::HeightLeft() {
-  if (!ratio_->isChecked()) return;
-  if (const auto h = NewHeight()) newWidth_->setText(QString::number(ConstrainedSide(*h, oldHeight_, oldWidth_)));
+  if (ratio_->isChecked()) RewriteOther(newHeight_, newWidth_, oldHeight_, oldWidth_);
 }
 
 std::optional<int> TResizeDialog::NewWidth() const { return ParseNewSide(newWidth_->text()); }
